Several checks in the math tests pass even when the function under test does not do its job. The tiny-triangle case can pass on outputs left over from the previous call. The nearly parallel `cosAngle` checks accept any value up to 1. A refused `setLength` on a vector with a NaN is not really shown to leave the vector unchanged. A full turn looks the same as no rotation. `triangleNormal` is also not tried with the normal as its one output. These cases should fail when the result is wrong, because the geometry relies on this exact behaviour.

The weakness I want to fix is one pattern in several tests: the expected result is also what a function that did nothing, or did something wrong, would leave behind. The functions themselves give me no reason for suspicion. The fault is in the logic of the checks, so the work stays in the tests and each new expectation has to hold for the functions as they are.

The clearest case is `triangleNormal`. The call just above the threshold ends with `normal` equal to (0, 0, 1), and nothing checks `ok` after it. The tiny triangle then reuses both variables, and it expects `ok` to be true and `normal.z` to be near 1. If the tiny path returned the right area but wrote neither output, `normal` would still be (0, 0, 1) and `ok` would still be true from the call before. Every check on the tiny triangle would pass. So I check `ok` after the threshold call, then set `normal` to (9, 9, 9) and `ok` to false before the tiny one. With those start values, a forgotten output gives 9 against an expected 1, and false against an expected true.

I considered giving each triangle its own block with fresh variables. That would also cure the stale values, but it would restructure a test that is otherwise easy to read. Resetting to (9, 9, 9) does the same with two assignments.

The section on a single output has a related hole. Its comment speaks of one output, yet the call passes `nullptr` for the normal and asks for the flag. The opposite call, with the normal and no flag, is the one where a careless write through a null `ok` would show. I add it for a plain triangle, which must give 1.0 and (0, 0, 1), and for three collinear points, which must give 0.0 and a zero normal. The `ok` parameter defaults to null in the declaration, so these are ordinary calls.

The `cosAngle` checks for nearly parallel vectors use `EXPECT_LE` against 1.0 and nothing else. A function that answered 0, or even -1, for `w` and three times `w` would pass. The upper bound matters, since `acos` is undefined beyond it, so I keep it and add `EXPECT_NEAR` with a tolerance of 1e-14. The rounding in a few products, a square root and a division is around 1e-16, so the tolerance leaves room without hiding a real error. An answer of 0 now misses by 1 and fails.

The same vectors negated cover the lower limit. The comment mentions `acos`, and `acos` is just as undefined below -1, but these lines only try the upper side. I run both partners, the scaled vector and `w2`, through one loop that checks the pair and its negation. I do not claim that any of these inputs really exceeds the limit before clamping. The checks state what the answer has to satisfy either way.

In `setLength`, the refused cases are meant to show that the vector is unchanged. For the input (NaN, 1, 1) the loop only compares whether `x` is NaN before and after, and then skips the full comparison. Suppose the function stored its scaled vector before refusing: `v` would become (NaN, NaN, NaN), `x` would still be NaN, and the test would pass. The skip exists because NaN never compares equal to itself, so `EXPECT_EQ(v, c.v)` cannot be used there. I compare component by component instead, asking for NaN where the input had NaN and for equality elsewhere. In the example, component 1 is then NaN against an expected 1, and the check fails.

That comparison also makes it possible to put the NaN in `y` or `z`, which the old loop could not handle: for (2, NaN, 3) it would run the full comparison and fail on a correct function. I add both positions, an infinite `y`, and an infinite length. `setLength` refuses any result with a component that is not finite. A length of infinity on (1, 2, 2) scales every component to infinity, and the vector (1, -inf, 2) gives infinity times zero in `y`, so all of these are refused.

The last case is rotation. A full turn by `2 * pi` must return `start` exactly, and that exactness is worth keeping. However, a function that never touches the point satisfies it for all three axes. Half a turn about the same axis separates the two. For a unit axis through the origin it sends p to twice its projection on the axis minus p. For the axis (0.6, 0, 0.8) and (0.3, -1.2, 2.5) that is about (2.316, 1.2, 0.988), well away from `start`.

I compute that expected point with `dot`, `scale` and `sub` rather than writing three literal results, so the formula explains itself and serves every axis in the loop. The comparison uses a tolerance of 1e-12, because the oblique axis brings rounding and the rotation probably sums its terms in another order than my formula does. The result of half a turn does not depend on the direction of rotation, so this adds no assumption about handedness.

@@ -94,9 +94,13 @@
   // Just above the threshold: the plain cross product.
   const double l = 1.000001e-6;
   EXPECT_EQ(fc_math::triangleNormal(R3{0, 0, 0}, R3{l, 0, 0}, R3{0, 1, 0}, &normal, &ok), l);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(normal, (R3{0, 0, 1}));
 
-  // Tiny but valid: the best corner product still gives a unit normal.
+  // Tiny but valid: the best corner product still gives a unit normal. Both
+  // outputs start wrong, so that values left from the call above do not pass.
+  normal = R3{9, 9, 9};
+  ok = false;
   const double t = 1e-5;
   const double area2 = fc_math::triangleNormal(R3{1, 1, 1}, R3{1 + t, 1, 1}, R3{1, 1 + t, 1}, &normal, &ok);
   EXPECT_TRUE(ok);
@@ -105,7 +109,12 @@
   EXPECT_NEAR(std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z), 1.0,
               1e-12);
 
-  // Only one output asked for.
+  // Only one output asked for: the normal, then the flag.
+  normal = R3{9, 9, 9};
+  EXPECT_EQ(fc_math::triangleNormal(R3{0, 0, 0}, R3{1, 0, 0}, R3{0, 1, 0}, &normal), 1.0);
+  EXPECT_EQ(normal, (R3{0, 0, 1}));
+  EXPECT_EQ(fc_math::triangleNormal(R3{0, 0, 0}, R3{1, 1, 1}, R3{2, 2, 2}, &normal), 0.0);
+  EXPECT_EQ(normal, (R3{}));
   ok = false;
   EXPECT_EQ(fc_math::triangleNormal(R3{0, 0, 0}, R3{1, 0, 0}, R3{0, 1, 0}, nullptr, &ok), 1.0);
   EXPECT_TRUE(ok);
@@ -141,10 +150,17 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(fc_math::cosAngle(c.a, c.b), c.expected);
   EXPECT_EQ(fc_math::cosAngle(v, v), 1.0);
   EXPECT_EQ(fc_math::cosAngle(v, fc_math::negate(v)), -1.0);
-  // Nearly parallel vectors: never beyond 1, so acos is defined.
+  // Nearly parallel and nearly opposite vectors: never beyond 1 or -1, so acos
+  // is defined, and off by no more than rounding.
   const R3 w{0.1, 0.1, 0.1}, w2{0.1, 0.1, 0.1 + 1e-17};
-  EXPECT_LE(fc_math::cosAngle(w, fc_math::scale(3.0, w)), 1.0);
-  EXPECT_LE(fc_math::cosAngle(w, w2), 1.0);
+  for (const R3& other : {fc_math::scale(3.0, w), w2}) {
+    const double parallel = fc_math::cosAngle(w, other);
+    EXPECT_LE(parallel, 1.0);
+    EXPECT_NEAR(parallel, 1.0, 1e-14);
+    const double opposite = fc_math::cosAngle(w, fc_math::negate(other));
+    EXPECT_GE(opposite, -1.0);
+    EXPECT_NEAR(opposite, -1.0, 1e-14);
+  }
 }
 
 TEST(SetLength, ScalesOrRefuses) {
@@ -172,15 +188,25 @@
   const double inf = std::numeric_limits<double>::infinity();
   const Case refused[] = {
       {R3{std::nan(""), 1, 1}, 2.0, false, {}},
+      {R3{2, std::nan(""), 3}, 2.0, false, {}},
+      {R3{2, 3, std::nan("")}, 2.0, false, {}},
       {R3{inf, 0, 0}, 1.0, false, {}},
+      {R3{1, -inf, 2}, 1.0, false, {}},
       {R3{1, 2, 2}, std::nan(""), false, {}},
+      {R3{1, 2, 2}, inf, false, {}},
   };
   for (const Case& c : refused) {
     R3 v = c.v;
     EXPECT_FALSE(fc_math::setLength(v, c.length));
-    EXPECT_EQ(std::isnan(v.x), std::isnan(c.v.x));
-    if (!std::isnan(c.v.x)) {
-      EXPECT_EQ(v, c.v);
+    // By component: NaN never equals itself, but the others must be unchanged.
+    const double before[] = {c.v.x, c.v.y, c.v.z};
+    const double after[] = {v.x, v.y, v.z};
+    for (int i = 0; i < 3; ++i) {
+      if (std::isnan(before[i])) {
+        EXPECT_TRUE(std::isnan(after[i])) << i;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << i;
+      }
     }
   }
 }
@@ -195,6 +221,14 @@
     R3 q = start;
     fc_math::rotateAroundAxis(q, R3{}, axis, 2 * pi);
     EXPECT_EQ(q, start);
+    // No turn at all would pass the check above; half a turn must move the
+    // point to the opposite side of the axis.
+    const R3 half = fc_math::sub(fc_math::scale(2 * fc_math::dot(axis, start), axis), start);
+    q = start;
+    fc_math::rotateAroundAxis(q, R3{}, axis, pi);
+    EXPECT_NEAR(q.x, half.x, 1e-12);
+    EXPECT_NEAR(q.y, half.y, 1e-12);
+    EXPECT_NEAR(q.z, half.z, 1e-12);
   }
 
   // About an axis through another centre, counter-clockwise seen from the tip.
